When the limit panel is open in the real-time graph and the user prints the window or saves it as a PDF, the page shows the panel covering part of the plot, half-typed entries included. Only the toolbar is left out today. A printed or exported graph should show the plot without the panel, just as it does without the toolbar. Printing or exporting must not cost the user their work in the panel: it should still be open afterwards, with the typed entries in place and the keyboard still in the box they were using.

Both output commands take their picture with WindowImage::picture(this). That function records the widget and its children as they show at that moment, and its contract leaves it to the caller to hide whatever must not be printed. printGraph and exportPdf each do this for toolbar_ with a HiddenFor, but neither does anything about limitsPanel_. The panel is a child widget like the toolbar, so when it is open it is recorded along with the plot.

This is easy to run into, because opening the panel does not take the toolbar away. Suppose the user clicks Limit, types 120 into maximumEdit_ and then clicks PDF. With the present lines, toolbar_ is hidden, limitsPanel_ is still visible, and the exported page shows a box reading 120 on top of the trace. With the new lines the same clicks give a page with only the plot, its texts and the report header and foot. If the panel is closed, the page is the same as before, because hiding a widget that is already hidden changes nothing and HiddenFor reshows only what was visible.

The simplest idea would be to close the panel for good before taking the picture. I reject that because the panel pauses the sweep, and a panel that vanished without its limits being applied would leave the trace standing still with nothing on screen to explain why. Restarting the sweep through a layout would be worse, since a layout clears the trace the user wants to print. So the panel has to be hidden for the picture and then come back as it was.

The next idea is a second HiddenFor beside the one for the toolbar. In printGraph that would do, but in exportPdf the guard lives until the method returns, which includes the time the save dialog is open. If the window is resized in that time, layoutPlot hides the limit panel and restarts the tick. The guard's destructor would then show the panel again over a running sweep, because it only remembers that the panel was visible when the guard was made. The panel therefore has to be back before the dialog opens, so that a layout can close it in the normal way.

I put that in a small function in the anonymous namespace, pictureWithoutPanel, which holds a HiddenFor on the panel just while WindowImage::picture runs and returns the QPicture. Both commands pass its result as an argument, so the panel is visible again before WindowImage::print or WindowImage::exportPdfWithDialog starts. I leave the toolbar guards where they are, as their scope is not part of this problem.

Hiding the panel has a side effect that the toolbar probably never showed. When a widget that contains the focused control is hidden, Qt moves the keyboard focus on to another control, and showing the widget again does not bring it back. After an export the user would see 120 still in the box, but further typing would go elsewhere. HiddenFor therefore remembers the window's focusWidget() when it lies inside the widget being hidden, and calls setFocus() on it after show(). If the focus is outside that widget, the guard leaves it alone.

A few cases need care. If the window itself has been hidden by a close during the print dialog, isVisible() is false for the panel too, so the guard neither shows it nor moves the focus, which suits a window that is going away. The typed text survives because hiding a QLineEdit does not touch its contents. A text selection in the box may be lost when the focus leaves it, and I accept that, since the entry itself is kept.

A test should open the panel, put a value in maximumEdit_, give it the focus and run exportPdf with the scripted dialogs. While the save dialog is answered, limitsPanel_ should already be visible again, and afterwards the text and the focus should be unchanged. The page's text should hold none of the panel's captions. The same check on printGraph covers the other command, and a run with the panel closed should confirm that it stays closed.

@@ -5,7 +5,7 @@
  * clear and redraw the canvas, and restarts the tick. Each tick passes the level text and clock
  * time to trace_.tick and repaints only what changed. paintEvent copies the canvas and draws the
  * trace's texts over it. The toolbar opens the limit panel, which pauses the sweep, or prints or
- * exports the window with the toolbar hidden.
+ * exports the window, with the toolbar and an open limit panel left out of the picture.
  */
 #include "realtime/RealTimeGraph.h"
 
@@ -81,19 +81,27 @@
 QFrame#limitsPanel QLineEdit { padding: 2px 4px; }
 )";
 
-// Shows a hidden widget again when it goes out of scope, whatever happened meanwhile.
+// Shows a hidden widget again when it goes out of scope, whatever happened meanwhile, and gives
+// the keyboard back to the control inside it that had it.
 class HiddenFor {
 public:
     // The visibility is read before hiding, so the destructor reshows only a widget that was
-    // visible; a toolbar already hidden stays hidden.
+    // visible; a toolbar or a panel already hidden stays hidden.
     explicit HiddenFor(QWidget *widget) : widget_(widget), wasVisible_(widget->isVisible())
     {
+        // Read before hiding too: Qt moves the focus out of a widget that hides.
+        QWidget *focus = widget_->window()->focusWidget();
+        if (focus && widget_->isAncestorOf(focus))
+            focused_ = focus;
         widget_->hide();
     }
     ~HiddenFor()
     {
-        if (wasVisible_)
-            widget_->show();
+        if (!wasVisible_)
+            return;
+        widget_->show();
+        if (focused_)
+            focused_->setFocus();
     }
     HiddenFor(const HiddenFor &) = delete;
     HiddenFor &operator=(const HiddenFor &) = delete;
@@ -101,7 +109,17 @@
 private:
     QWidget *widget_;
     bool wasVisible_;
+    QWidget *focused_ = nullptr;
 };
+
+// The window's picture without its limit panel. An open panel is back as soon as the picture is
+// taken, not after the dialogs that follow: a resize under a dialog closes the panel and restarts
+// the sweep, and the panel must not come back over that.
+QPicture pictureWithoutPanel(QWidget *window, QWidget *panel)
+{
+    const HiddenFor hidden(panel);
+    return WindowImage::picture(window);
+}
 
 } // namespace
 
@@ -387,7 +405,8 @@
         const HiddenFor hidden(toolbar_);
         // The picture is printed under a header of the window's title with the dialog's copy
         // count; on failure error holds the text shown below.
-        printed = WindowImage::print(printer, WindowImage::picture(this),
+        // An open limit panel is left out as well; its entries are no part of the graph.
+        printed = WindowImage::print(printer, pictureWithoutPanel(this, limitsPanel_),
                                      WindowImage::titleHeader(windowTitle()), printer.copyCount(),
                                      &error);
     }
@@ -399,7 +418,8 @@
 {
     const Command command(*this);
     const HiddenFor hidden(toolbar_);
-    // The picture taken here lacks the toolbar, hidden just above until the method returns.
-    WindowImage::exportPdfWithDialog(dialogs(), this, WindowImage::picture(this),
+    // The picture taken here lacks the toolbar, hidden just above until the method returns, and
+    // the limit panel, which is back before the save dialog opens.
+    WindowImage::exportPdfWithDialog(dialogs(), this, pictureWithoutPanel(this, limitsPanel_),
                                      WindowImage::titleHeader(windowTitle()));
 }
